Iterating over a `dbus.Signature` gives one `Signature` per complete type, but code that holds a container type cannot go any deeper: iterating over `Signature("a{sv}")` only gives `a{sv}` again. Callers who want the element type of an array, the fields of a struct, or the key and value types of a dict have to slice the string themselves.

Please add a `contents()` method to `Signature` that returns an iterator over the types directly inside such a signature, as `Signature` objects. A signature that is not exactly one array or struct, including an empty one, should raise `ValueError`. Plain iteration stays as it is.

A `Signature` is a `str` that is iterable by complete types. `Signature_iter` encodes the text and starts a libdbus iterator on it, and each call to `SignatureIter_next` turns the current type into a new `Signature`. That walk stays at the top level. A container is one complete type, so iterating over `Signature("a{sv}")` gives one item, `a{sv}`, which is the text the caller started with. The type sets `tp_new` and `tp_iter` but no methods of its own, so it offers no way to look inside the container.

The need comes from what signatures are used for. Code that handles an array wants the element type, and code that handles a struct wants its fields. Doing this on the string means matching brackets by hand, because `a(i(ss))` cannot be split at the first closing parenthesis. libdbus already has this parser, and `dbus_signature_iter_recurse` positions an iterator inside a container. I therefore want a `contents()` method that exposes that step.

The result can be the same iterator type that plain iteration returns. `Signature_contents` calls `Signature_iter`, which gives it an object that owns the encoded bytes, and then moves the embedded `DBusSignatureIter` into the container. The pointer still refers to the same bytes object, so the lifetime rule in the comment above the struct still holds. libdbus ends an inner walk at the closing bracket, or after the single element of an array, so `SignatureIter_next` should need no change. The alternative is to build a tuple of results, but that would need its own loop and would behave differently from ordinary iteration for no gain.

Dicts need a decision. Recursing once into `a{sv}` lands on the dict entry `{sv}`, which is not a valid signature on its own: `dbus_signature_validate` rejects a dict entry outside an array. Handing it out as a `Signature` would break the promise in the class documentation that the text is a valid type signature. When the inner type is `DBUS_TYPE_DICT_ENTRY`, I recurse a second time and give the key and value types. This is not ambiguous, because any other array gives exactly one item.

The input has to be one array or one struct. I compare against `DBUS_TYPE_ARRAY` and `DBUS_TYPE_STRUCT` explicitly and avoid `dbus_type_is_container`, since libdbus also counts a variant as a container although the signature `v` says nothing about what the variant holds. To reject a sequence such as `aiai`, I advance a copy of the iterator and require `dbus_signature_iter_next` to report that nothing follows. An empty signature has null `bytes` and an iterator that was never started, so `bytes` must be checked before the iterator is read. These cases raise `ValueError`, the exception the constructor already uses for bad text, and the new object is released first.

Some values make this concrete. Today `list(Signature("a{sv}"))` is a list holding only `a{sv}`, and it stays so. With the method, `list(Signature("a{sv}").contents())` holds `s` and `v`. `Signature("a(is)").contents()` gives `(is)`, and calling `contents()` on that item gives `i` and `s`, so a caller can descend one level at a time.

One libdbus detail affects the code: `dbus_signature_iter_recurse` copies the outer iterator into the inner one and then reads the outer one again. Passing the same object for both would make it test the wrong position. I keep the outer position in a separate local for each of the two steps. Copying is safe because `DBusSignatureIter` is a plain struct. The method table also has to be attached through `tp_methods`, and the class docstring should mention the new method.

Tests should pin down `ai`, `aai`, `(is)`, `a(is)` and `a{sv}` with their exact items, and check that each item is a `Signature`. They should also check that `v`, `i`, `aiai` and the empty signature raise `ValueError`. A nested case such as `(ia{sv}(ss))`, which gives `i`, `a{sv}` and `(ss)`, shows that inner brackets do not end the walk early. A last check that plain iteration over `ia{sv}s` still gives three items guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Signature: a validated D-Bus type signature (a str), iterable by
-// complete types through _SignatureIter.
+// complete types through _SignatureIter, as is the inside of an array or
+// struct through contents().
 #include "ductwork.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 // Signature_iter encodes the str and starts a libdbus iterator on it; each SignatureIter_next
 // turns the current type into a new Signature through DBusPySignature_FromString. The libdbus
 // iterator points into the bytes object, which must therefore live as long as the walk.
+// Signature_contents starts the same walk one level down, inside an array or struct.
 struct SignatureIter {
     PyObject_HEAD
     DBusSignatureIter iter;
@@ -68,6 +70,35 @@
     return reinterpret_cast<PyObject *>(iter);
 }
 
+// "a(is)" gives "(is)", and "(is)" gives "i" and "s". The element of "a{sv}" is the dict entry
+// "{sv}", which is no valid signature on its own, so the walk goes on into it and gives "s" and
+// "v". libdbus counts a variant as a container too, but its signature does not tell the contents.
+static PyObject *Signature_contents(PyObject *self, PyObject *)
+{
+    PyObject *obj = Signature_iter(self);
+    if (!obj)
+        return nullptr;
+    auto *walk = reinterpret_cast<SignatureIter *>(obj);
+    // Without bytes the signature is empty and walk->iter was never started.
+    if (walk->bytes) {
+        DBusSignatureIter outer = walk->iter;
+        DBusSignatureIter rest = walk->iter;
+        int type = dbus_signature_iter_get_current_type(&outer);
+        if ((type == DBUS_TYPE_ARRAY || type == DBUS_TYPE_STRUCT) &&
+            !dbus_signature_iter_next(&rest)) {
+            dbus_signature_iter_recurse(&outer, &walk->iter);
+            if (dbus_signature_iter_get_current_type(&walk->iter) == DBUS_TYPE_DICT_ENTRY) {
+                DBusSignatureIter entry = walk->iter;
+                dbus_signature_iter_recurse(&entry, &walk->iter);
+            }
+            return obj;
+        }
+    }
+    Py_DECREF(obj);
+    PyErr_SetString(PyExc_ValueError, "Signature is not a single array or struct");
+    return nullptr;
+}
+
 // The text is parsed here only to be validated; the same arguments then go to the base type, which
 // builds the object. The level is accepted as any object, leaving its checking to the base.
 static PyObject *Signature_new(PyTypeObject *cls, PyObject *args, PyObject *kwargs)
@@ -108,13 +139,24 @@
     return DBusPySignature_FromStringAndSize(text, static_cast<Py_ssize_t>(strlen(text)));
 }
 
+static PyMethodDef Signature_methods[] = {
+    {"contents", Signature_contents, METH_NOARGS,
+     "contents() -> iterator\n\n"
+     "Iterate over the types directly inside a single array or struct: the\n"
+     "element type, the fields, or the key and value types of a dict.\n"
+     "Any other signature raises ValueError."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyTypeObject DBusPySignature_Type = [] {
     PyTypeObject t = DBusPyType("dbus.Signature", 0, Py_TPFLAGS_BASETYPE, &DBusPyStrBase_Type);
     t.tp_doc = "Signature(text, variant_level=0)\n\n"
                "A str that is a valid D-Bus type signature.  Iterating over it gives\n"
-               "one Signature per complete type.";
+               "one Signature per complete type; contents() gives those inside an\n"
+               "array or struct.";
     t.tp_new = Signature_new;
     t.tp_iter = Signature_iter;
+    t.tp_methods = Signature_methods;
     return t;
 }();
 
